A "Columns" entry in a grid's settings text hides whatever it does not list, so showing many columns at one width means writing an item for each. An index such as "0-9" reads as column 0 alone. Let an item's index be a range: "0-9:80" should mean the same as columns 0 to 9 written out with width 80, and a given position should be the first column's, with the others following it. One range covers at most 1000 columns. "5-3", "5-" and "-1" keep today's reading, and saved texts are still written column by column.

A column item in a settings text names exactly one column today. ParseColumnsValue splits the item into fields, reads the first one with ReadSettingsInt and stores it in column.index, and then appends that single GridColumnSetting to items. ReadSettingsInt reads like std::stoi, so it stops at the first character after the digits. The text "0-9:80" therefore yields index 0 and width 80, and the "-9" is dropped without any sign to the person who wrote it.

This matters because of how ApplyGridSettings treats an entry. It first calls HideSettingsColumn for the grid's columns and only then goes through the items. A text that wants twenty columns at the same width has to spell out twenty items, and a forgotten one is a hidden column. Somebody who edits the text by hand benefits from a shorter form, and a dash between two indexes is the one most people would try first.

I read the range in the parser and expand it there into ordinary items. GridColumnSetting holds an index, a width and a position, and it is declared in the header, so it has no member for the end of a range. Marking a range with a special negative index would be fragile, because a text can contain negative numbers itself. After the expansion, ApplyGridSettings receives the same kind of list as before and needs no new logic.

I leave ReadSettingsInt alone. Its contract is to return the int at the start of a token and ignore the rest, and the other values in the text rely on that. The range belongs only to the index field, so a small helper, ReadRangeEnd, looks at that field after its first number has been read. Widths and positions such as "80-90" keep reading as 80.

The helper has to tell a dash between two numbers from a minus sign. It returns nothing when the first number is negative, so "-1:30:0" stays a single item with index -1. Otherwise it finds the first digit, skips the digits and requires a dash right behind them. The part after the dash goes through ReadSettingsInt again, so "0-3x" ends at 3 in the same lenient way as other numbers. If that part has no readable int, or the end is below the start, the item keeps its present reading: "5-" and "5-3" both stay column 5.

A position needs a clear rule, because giving the same position to every column of a range would make each one displace the one before it. I let the position count up together with the index. For "3-5:80:1" the present code produces one item with index 3, width 80 and position 1. The new code produces index 3 at position 1, index 4 at position 2 and index 5 at position 3, all with width 80. A position of -1 means that none was given, so a negative position is copied unchanged and those columns are not moved.

The case with an exception in it shows the practical gain. Under the present lines "0-3:80|2:0" gives two items, column 0 with width 80 and column 2 with width 0, so only column 0 ends up visible. Under the new lines it gives five items: columns 0, 1, 2 and 3 with width 80, and then column 2 with width 0. ApplyGridSettings takes the items in turn, so column 2 is shown and then hidden again, and columns 0, 1 and 3 remain visible. I note this order in a comment there, because ranges make overlapping items useful.

The parser does not know how many columns the grid has, since only ApplyGridSettings asks the host for the count. A mistyped "0-2000000000:80" would otherwise build two billion items before anything could discard them. I limit one range to kMostRangeColumns, which is 1000, and cut it there instead of rejecting it. That text then gives columns 0 to 999, which on a smaller grid simply means every column, because ApplyGridSettings skips an index at or above the count. The price is that a grid with more than 1000 columns needs a second range.

The arithmetic near INT_MAX deserves care, because the text can hold any int. The number of steps comes from last minus first.index, where both are non-negative and last is not the smaller one, so the subtraction cannot overflow. No index goes beyond last. The position could pass INT_MAX, so its increment is limited to what still fits, and it stays at INT_MAX from there on. The header says that what no grid can show is brought within it, and no grid has a place at such a position.

FormatGridSettings keeps writing one item per column. Each column has its own width and position, so ranges would rarely shorten a real layout. More importantly, the text goes into workspace files, and a program without range support would read "0-3" as column 0 and leave the others hidden. The comment at the top of the file asks for the parser and the formatter to change together, so I state there and in the formatter that ranges are only read. CustomGrid both writes and applies these texts, and a saved layout contains no range, so it reads as it does now.

The tests should pin down the expansion with a width alone and with a position, comparing the items with those of the written-out text. They should also cover the override "0-3:80|2:0" on a grid, a range that reaches past the last column, and the cut after 1000 columns. The single readings need cases too: "5-3", "5-", "-1:30:0", and "2-9999999999", whose end does not fit an int and which therefore stays column 2.

One consequence remains for the documentation. The header describes numbers as being read like std::stoi, which is still true of each number but does not mention that an index may be a range. The comments next to the parser carry that rule for now, and the header's format description should probably gain a sentence about it later.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's settings text into a GridSettings, writes a state back as text, and applies
  * parsed settings to a grid. Parsing splits at ";", then "=", and for column lists at "|" and ":",
- * and it skips what it can't read instead of failing. Nothing touches a grid until
+ * and it skips what it can't read instead of failing. The index of a column item may be a range,
+ * "0-9:80", which is only read: the formatter writes one item per column. Nothing touches a grid until
  * ApplyGridSettings, which reaches it through GridSettingsHost alone. The formatter and the parser
  * share key names and field order, so a change to one needs the same change in the other.
  */
@@ -56,6 +57,46 @@
 {
     // Spelled out because std::isspace depends on the locale and is undefined for a negative char.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// The most columns one range gives. The parser does not know the grid's column count, and a
+/// mistyped "0-2000000000" must not build two billion items.
+constexpr int kMostRangeColumns = 1000;
+
+/// The last index of a range such as "2-5", whose first number is already read as `first`; none
+/// when `token` is a single index.
+std::optional<int> ReadRangeEnd(std::string_view token, int first)
+{
+    // The dash of "-1" is a sign, and no range starts below the first column.
+    if (first < 0)
+        return std::nullopt;
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number = token.find_first_of(digits);
+    const std::size_t dash = token.find_first_not_of(digits, number);
+    if (dash == std::string_view::npos || token[dash] != '-')
+        return std::nullopt;
+    const std::optional<int> last = ReadSettingsInt(token.substr(dash + 1));
+    // "5-" and "5-3" are no ranges and stay column 5.
+    if (!last || *last < first)
+        return std::nullopt;
+    return last;
+}
+
+/// Adds the columns from `first` to index `last` as if each were written out: all with the width
+/// of `first`, and at positions counting up from its position if it has one.
+void AppendColumnRange(std::vector<GridColumnSetting>& items, const GridColumnSetting& first, int last)
+{
+    // A longer range is cut, not dropped: on most grids it still reaches the last column.
+    const int steps = std::min(last - first.index, kMostRangeColumns - 1);
+    for (int step = 0; step <= steps; ++step)
+    {
+        GridColumnSetting column = first;
+        column.index = first.index + step;
+        // Stops at INT_MAX instead of overflowing; no grid has a place there anyway.
+        if (first.position >= 0)
+            column.position = first.position + std::min(step, INT_MAX - first.position);
+        items.push_back(column);
+    }
 }
 
 std::optional<std::vector<GridColumnSetting>> ParseColumnsValue(std::string_view value)
@@ -74,6 +115,8 @@
     for (const std::string_view item : SettingsItems(text, '|'))
     {
         GridColumnSetting column;
+        // Set only when the index field is a range; column.index is then its first column.
+        std::optional<int> rangeEnd;
         // Empty fields are dropped before counting: "0::5" reads as index 0, width 5, with
         // position left at -1.
         const std::vector<std::string_view> tokens = SettingsTokens(item, ':');
@@ -85,14 +128,20 @@
             if (!number)
                 continue;
             if (i == 0)
+            {
                 column.index = *number;
+                rangeEnd = ReadRangeEnd(tokens[i], *number);
+            }
             else if (i == 1)
                 column.width = *number;
             else
                 column.position = *number;
         }
         // An item without numbers is kept with index -1, which ApplyGridSettings skips.
-        items.push_back(column);
+        if (rangeEnd)
+            AppendColumnRange(items, column, *rangeEnd);
+        else
+            items.push_back(column);
     }
     return items;
 }
@@ -185,6 +234,8 @@
     text += ';';
     if (!state.columns.empty())
     {
+        // One item per column, never a range: a program that does not know ranges reads "0-3" as
+        // column 0 and would leave the others hidden.
         text += "Columns=(";
         for (std::size_t i = 0; i < state.columns.size(); ++i)
         {
@@ -228,6 +279,8 @@
             grid.HideSettingsColumn(c);
         for (const GridColumnSetting& column : entry)
         {
+            // A range may reach past the last column; the rest of it is skipped here. Items apply
+            // in turn, so "0-9:80|4:0" shows ten columns and then hides column 4 again.
             if (column.index < 0 || column.index >= count)
                 continue;
             // A hidden column is still moved below: "1:0:1" hides column 1 and puts it at position
